The tests of the records held between searches check each change to the index files almost entirely with a search for every file. An empty FILE NAME pattern needs no character from the held sieve. Held name data left stale after a rewrite would therefore pass, although the user's next search by name would miss files.

After each change in both tables, for the classic and the whole-tree index alike, searches by name should also give the right answer. Growing, shrinking and reordered indexes should be covered too, as should a record whose size alone or directory changes.

Both fixtures have their own `search_all`, and the two bodies are the same. Each blanks `file_name_text` and `extension_text`, calls `search_index` and returns `found_names()`. The two tests that run the tables of changes use nothing else, so every row is judged by a search with no name pattern in it.

That matters because of how the records are held. The search header describes a sieve word for each record. A scan needs one bit for each compared character of the patterns, plus the bit that says the record is taken. With blank fields no character is compared, so only that last bit counts. The other sieve bits could belong to a previous generation and such a search would still give the right list.

Take the row that renames a copy holding REN.TXT and TWO.TXT over index.dir. The present check expects "REN.TXT TWO.TXT" from the blank search. Suppose a regression reloaded the records but kept the sieve bits of ONE.TXT for the first one. The blank search would still list both names, while a search for REN would drop the record, because the R it needs is missing from the old word. The present lines pass in that case. With the new lines the search for REN has to give "REN.TXT" and the search for ONE has to give nothing, so the same regression fails.

I want that check on every row, not on one chosen row, because each row reaches the reload by a different route. I do not want a column of patterns to fill in for each row either. The `found` text already says which files exist after the change, so the expectation can be derived from it. One helper goes through the base names that the two tables use, searches for each, and expects that file when `found` lists it and an empty list when it does not.

This derivation only works if no base name in the list contains another, since a plain pattern matches anywhere in the base. ONE, TWO, NEW, THREE, SAM, REN, BUILT and ADD satisfy that, THREE and REN included. A comment on the list states the condition, so that whoever adds a name later knows to keep it.

The helper also runs before the change, on "ONE.TXT TWO.TXT". This shows that name searches already work on the held records, so a failure after the change points at the change. After the change I place it behind the checks of `program_slot(0)`, `program_count` and `message_line()`. Those checks then still look at the state left by the search for every file, as they do now.

Both fixtures need the same helpers, so I put a small common base, `HeldTest`, between them and `SearchTest`. `search_all` moves there as a name search with an empty name, and the two copies go away. The lambdas in the tables keep calling the static helpers of their own fixtures, and the fixtures' set-up can stay as it is, because a qualified call to an indirect base is valid.

The tables also lack some shapes of change. For the classic pair I add three: a third record with the count in path.dir raised to match, the same two records in the other order, and both files emptied. The reordered index has the same size and the same set of names, so only the order of the list shows whether the content was read again. For the whole-tree files I add a third record, the reversed order and a shrink to one record. I leave out an empty whole-tree index, because I would have to check what message, if any, goes with it.

Two records never leave the first 64-bit word of a sieve slice, which holds one bit for each record. The places where a stale or half-filled word would show are the sizes around 64. I therefore hold a series of generations, one after another, with 1000, 65, 64, 63, 129, 1 and again 1000 records. Every record of a generation has the same name, and neighbouring generations have different names. For each one the blank search must count all its records, its own name must count the same, and the other names must count 0.

For example, 1000 records named LOW.TXT are held and then replaced by 65 named HIGH.TXT. The new test expects 65 for HIGH and 0 for LOW. If the bits of record 64, the first of the second word, were not refreshed, HIGH would give 64, whereas a blank search could still give 65. The test waits with `age()` after each write and asserts that the records are held, so the later counts come from the held tables and are not hidden by a new reading.

The name test looks only at the front half of a held record. The back half carries the date, the size and the directory, and the present checks compare names alone. I add one test for each index in which the names stay the same and the back half of the second record changes. The classic one alters the size from 100 to 200 and moves the date to 1991. The whole-tree one alters the size and moves the record from directory 1 to directory 2. Both then search for TWO and look at the record found. The record is packed, so I convert its members to plain values before handing them to `EXPECT_EQ`, which takes references.

The tests of an unchanged index gain name searches as well. In the classic test `host_reads` is 0 after the search that restores the tables, and it must still be 0 after every name has been tried. In the whole-tree test I reset `host_bytes` and search for a name that none of the 2000 records has. The count must be 0, and the bytes read must stay below the size of the records, the bound the neighbouring check already uses.

The test of the failed read now checks HIGH, expecting 400, once the host reads properly again. I add LOW, which must give 600. The 400 covers the records that were missing after the failure, and the 600 shows that the block read before it is not lost or doubled by the second reading.

No check goes away, and none of the expectations depends on timing beyond the `age()` wait that these tests already rely on. The seven generations cost seven such waits for each index, roughly half a second each time, which I accept for the boundaries they cover. The comment at the top of the file should also say that a change is seen by a search by name as well as by one for every file.

@@ -1,5 +1,6 @@
 // The index held between searches: every kind of change to path.dir or index.dir made between
-// two searches is seen by the second, and an unchanged pair is not read again.
+// two searches is seen by the second, whether it asks for every file or for one by its name, and
+// an unchanged pair is not read again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,60 @@
     return dos_host_default.read(fd, buffer, count);
 }
 
-class HeldIndexTest : public SearchTest {
+// The names, without their .TXT, that the tables of changes below use. None holds another, so a
+// search for one finds that file alone.
+const char* const case_names[] = {"ONE", "TWO", "NEW", "THREE", "SAM", "REN", "BUILT", "ADD"};
+
+// Indexes held one after the other, each of `records` records all named `file`. The sieve keeps
+// 64 records to a word, so the sizes lie on both sides of a word's end.
+struct Generation {
+    const char* file;
+    const char* base;
+    int records;
+};
+const Generation generations[] = {
+    {"LOW.TXT", "LOW", 1000}, {"HIGH.TXT", "HIGH", 65}, {"MID.TXT", "MID", 64},   {"TOP.TXT", "TOP", 63},
+    {"LOW.TXT", "LOW", 129},  {"HIGH.TXT", "HIGH", 1},  {"MID.TXT", "MID", 1000},
+};
+
+// The searches both kinds of held index are tested with.
+class HeldTest : public SearchTest {
+  public:
+    // A search for the files whose name holds `base`, whatever their extension; how many.
+    static int count_by_name(const char* base) {
+        set_field(file_name_text, 8, base);
+        set_field(extension_text, 3, "");
+        return uint16_t(search_index());
+    }
+    // The same search; the names found.
+    static std::string search_name(const char* base) {
+        count_by_name(base);
+        return found_names();
+    }
+    // A search for every file; the names found.
+    static std::string search_all() { return search_name(""); }
+
+    // Searches for each of case_names: the file is found when `found` lists it, else nothing is.
+    // Unlike a search for every file, these need the sieve bits of the names' characters.
+    static void expect_found_by_name(const std::string& found) {
+        for (const char* base : case_names) {
+            SCOPED_TRACE(base);
+            const std::string file = std::string(base) + ".TXT";
+            const bool listed = (" " + found + " ").find(" " + file + " ") != std::string::npos;
+            EXPECT_EQ(search_name(base), listed ? file : std::string());
+        }
+    }
+    // The records of `g` are found by their name, and none by the name of another generation.
+    static void expect_generation(const Generation& g) {
+        for (const Generation& other : generations) {
+            SCOPED_TRACE(other.base);
+            const bool same = std::strcmp(other.base, g.base) == 0;
+            EXPECT_EQ(count_by_name(other.base), same ? g.records : 0);
+        }
+    }
+};
+
+class HeldIndexTest : public HeldTest {
   public:
     void SetUp() override {
         SearchTest::SetUp();
@@ -35,13 +89,6 @@
     void TearDown() override {
         dos_host = dos_host_default;
         SearchTest::TearDown();
-    }
-    // A search for every file; the names found.
-    static std::string search_all() {
-        set_field(file_name_text, 8, "");
-        set_field(extension_text, 3, "");
-        search_index();
-        return found_names();
     }
     // The bytes index.dir would hold for `names`, and path.dir's image with program `program`.
     static std::string index_bytes(const std::vector<const char*>& names) {
@@ -104,6 +151,23 @@
          std::filesystem::rename(dir.path + "/other.dir", dir.path + "/index.dir");
      },
      "REN.TXT TWO.TXT", "C:\\OLD.EXE"},
+    {"both files rewritten in place with a record more",
+     [](const ScratchDir& dir) {
+         dir.write("index.dir", HeldIndexTest::index_bytes({"ONE.TXT", "TWO.TXT", "ADD.TXT"}));
+         dir.write("path.dir", HeldIndexTest::path_image(3, "C:\\OLD.EXE"));
+     },
+     "ONE.TXT TWO.TXT ADD.TXT", "C:\\OLD.EXE"},
+    {"index.dir rewritten with its records in the other order",
+     [](const ScratchDir& dir) {
+         dir.write("index.dir", HeldIndexTest::index_bytes({"TWO.TXT", "ONE.TXT"}));
+     },
+     "TWO.TXT ONE.TXT", "C:\\OLD.EXE"},
+    {"both files rewritten without a record",
+     [](const ScratchDir& dir) {
+         dir.write("index.dir", "");
+         dir.write("path.dir", HeldIndexTest::path_image(0, "C:\\OLD.EXE"));
+     },
+     "", "C:\\OLD.EXE"},
     {"this program's rebuild",
      [](const ScratchDir& dir) {
          dir.write("BUILT.TXT", "x");
@@ -126,11 +190,13 @@
         age();
         ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");
         ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");  // held from here on
+        expect_found_by_name("ONE.TXT TWO.TXT");
 
         c.change(drive);
         EXPECT_EQ(search_all(), c.found);
         EXPECT_STREQ(program_slot(0), c.program);
         EXPECT_EQ(path_header.program_count, 1);
+        expect_found_by_name(c.found);
     }
 }
 
@@ -157,6 +223,9 @@
     EXPECT_EQ(path_header.record_count, 2);
     EXPECT_EQ(path_table.offsets[0], 0);
     EXPECT_EQ(found_list.count, 2);
+    // Searches by name are answered from the records held as well.
+    expect_found_by_name("ONE.TXT TWO.TXT");
+    EXPECT_EQ(host_reads, 0);
 }
 
 // A read that fails part of the way leaves nothing held: the next search reads the file again.
@@ -180,6 +249,34 @@
     dos_host.read = counting_read;
     EXPECT_EQ(search_index(), 400);
     EXPECT_GT(host_reads, 0);
+    EXPECT_EQ(count_by_name("LOW"), 600);
+}
+
+TEST_F(HeldIndexTest, NoGenerationLeavesItsNamesToTheNext) {
+    for (const Generation& g : generations) {
+        SCOPED_TRACE(std::string(g.file) + " x " + std::to_string(g.records));
+        write_index(std::vector<IndexRecord>(size_t(g.records), make_record({g.file})));
+        age();
+        EXPECT_EQ(count_by_name(""), g.records);
+        ASSERT_TRUE(held_index.index_held);
+        expect_generation(g);
+    }
+}
+
+// The names stay as they are; only the half of a record that no name test looks at changes.
+TEST_F(HeldIndexTest, ANewSizeAndDateAloneAreSeen) {
+    std::vector<IndexRecord> records = {make_record({"ONE.TXT"}), make_record({"TWO.TXT"})};
+    write_index(records);
+    age();
+    ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");
+    ASSERT_TRUE(held_index.index_held);
+
+    records[1].size = 200;
+    records[1].date = pack_date(1991, 6, 15);
+    write_index(records);
+    ASSERT_EQ(search_name("TWO"), "TWO.TXT");
+    EXPECT_EQ(uint32_t(found_list.records[0].size), 200u);
+    EXPECT_EQ(uint16_t(found_list.records[0].date), pack_date(1991, 6, 15));
 }
 
 // ---- The whole-tree records held between searches ---------------------------------------------------
@@ -191,7 +288,7 @@
     return got;
 }
 
-class HeldWholeTest : public SearchTest {
+class HeldWholeTest : public HeldTest {
   public:
     void SetUp() override {
         SearchTest::SetUp();
@@ -215,12 +312,6 @@
             set_whole_directory(records.back(), 1);
         }
         return records;
-    }
-    static std::string search_all() {
-        set_field(file_name_text, 8, "");
-        set_field(extension_text, 3, "");
-        search_index();
-        return found_names();
     }
     // The records file's bytes for `records` under generation 1.
     static std::string records_file(const std::vector<IndexRecord>& records) {
@@ -262,6 +353,19 @@
          std::filesystem::rename(dir.path + "/other.dir", dir.path + "/wholeidx.dir");
      },
      "REN.TXT TWO.TXT", ""},
+    {"the whole files rewritten in place with a record more",
+     [](const ScratchDir& dir) {
+         write_whole(dir, HeldWholeTest::named({"ONE.TXT", "TWO.TXT", "ADD.TXT"}), 2);
+     },
+     "ONE.TXT TWO.TXT ADD.TXT", ""},
+    {"the whole files rewritten in place with a record less",
+     [](const ScratchDir& dir) { write_whole(dir, HeldWholeTest::named({"TWO.TXT"}), 2); },
+     "TWO.TXT", ""},
+    {"wholeidx.dir rewritten with its records in the other order",
+     [](const ScratchDir& dir) {
+         dir.write("wholeidx.dir", HeldWholeTest::records_file(HeldWholeTest::named({"TWO.TXT", "ONE.TXT"})));
+     },
+     "TWO.TXT ONE.TXT", ""},
     {"wholeidx.dir truncated by a record",
      [](const ScratchDir& dir) {
          ASSERT_EQ(
@@ -289,10 +393,12 @@
         ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");
         ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");  // held from here on
         ASSERT_TRUE(held_whole.held);
+        expect_found_by_name("ONE.TXT TWO.TXT");
 
         c.change(drive);
         EXPECT_EQ(search_all(), c.found);
         EXPECT_EQ(message_line(), c.message);
+        expect_found_by_name(c.found);
     }
 }
 
@@ -314,6 +420,38 @@
     ASSERT_EQ(uint16_t(search_index()), 2000);
     EXPECT_LT(host_bytes, records_bytes);  // the headers alone
     EXPECT_EQ(whole_state.found_total, 2000u);
+    host_bytes = 0;
+    EXPECT_EQ(count_by_name("OTHER"), 0);  // another name, from the same records held
+    EXPECT_LT(host_bytes, records_bytes);
+}
+
+TEST_F(HeldWholeTest, NoGenerationLeavesItsNamesToTheNext) {
+    uint32_t number = 0;
+    for (const Generation& g : generations) {
+        SCOPED_TRACE(std::string(g.file) + " x " + std::to_string(g.records));
+        write_whole(dir, named(std::vector<const char*>(size_t(g.records), g.file)), ++number);
+        age();
+        EXPECT_EQ(count_by_name(""), g.records);
+        EXPECT_EQ(whole_state.found_total, uint32_t(g.records));
+        ASSERT_TRUE(held_whole.held);
+        expect_generation(g);
+    }
+}
+
+// The names stay as they are; only the half of a record that no name test looks at changes.
+TEST_F(HeldWholeTest, ANewSizeAndDirectoryAloneAreSeen) {
+    std::vector<IndexRecord> records = named({"ONE.TXT", "TWO.TXT"});
+    write_whole(dir, records, 1);
+    age();
+    ASSERT_EQ(search_all(), "ONE.TXT TWO.TXT");
+    ASSERT_TRUE(held_whole.held);
+
+    records[1].size = 200;
+    set_whole_directory(records[1], 2);
+    dir.write("wholeidx.dir", records_file(records));
+    ASSERT_EQ(search_name("TWO"), "TWO.TXT");
+    EXPECT_EQ(uint32_t(found_list.records[0].size), 200u);
+    EXPECT_EQ(whole_directory_of(found_list.records[0]), 2u);
 }
 
 TEST_F(HeldWholeTest, TurningTheModeOffGivesTheRecordsBack) {
